The light pen latch and the CGA status register disagree about where the beam is. When the 6845 has never been programmed, the status port times the BIOS's 80x25 frame, but a light pen strobe latches an address as if no rows had passed above the beam. The retrace bit is also cut short when the vertical sync starts within the last 16 lines of a programmed frame, although the 6845 always holds the sync for 16 lines. Both should follow one consistent beam position, so that light pen code and retrace polling see a coherent card. Other results should stay as they are.

The status read and the light pen strobe answer the same question, namely where the beam is now. Each works it out for itself. Both turn either the processor's clock or the bus tick count into character clocks, then divide by the characters of a line and reduce the line by the length of the frame. The formulas for the bus ticks are written out twice, and what happens after them has drifted apart in one case.

That case is a 6845 that has never been programmed. `ReadStatus` takes `kBiosShownChars` for the displayed characters when `CrtcProgrammed()` is false, because the card then runs the BIOS's frame. `RasterAddress` has no such fallback. It reads registers 9 and 1 directly, and on a freshly initialised 6845 those hold 0. The row height becomes one line and each row contributes zero characters, so everything above the beam vanishes from the latched address.

Take a start address of 0 and a character clock of 1160 on such a chip. The BIOS's line is 114 character clocks, so the beam is on line 10, 20 characters in. Today `row` is 10 / 1 = 10, but it is multiplied by register 1, which is 0, and the strobe latches 20. In the BIOS's frame, line 10 lies in the second character row, so the address counter should be at 80 + 20 = 100. With the BIOS's row height of 8 lines and its 80 displayed characters as fallbacks, the new calculation gives exactly that.

The second problem is in the retrace bit. The test is `line >= frame.syncStart && line < frame.syncStart + kVerticalSyncLines`, and `line` is always below `frame.lines`. If the sync starts fewer than 16 lines before the end of the frame, the upper bound lies beyond any line that can occur, and the remaining sync lines are lost. The 6845 counts the width of its sync separately from its rows, so the pulse carries on into the top of the next frame.

A concrete frame shows this. With R4 at 31, R5 at 6 and R9 at 7 the frame has 32 * 8 + 6 = 262 lines. With R7 at 31 the sync starts at line 248. Today the retrace bit is set on lines 248 to 261, which is 14 lines. The new test also sets it on lines 0 and 1. For line 1 the distance since the start is 1 + 262 - 248 = 15, which is still below 16, and for line 2 it is 16, so the pulse ends there.

I want both readers to go through the same small steps, because two copies of the arithmetic are how the fallback came to be missing from one of them. `BeamAt` turns a character clock, a line length and a frame length into a line and a column. `BusCharacterClock` turns a tick count into character clocks. `InVerticalSync` holds the wrap of the sync. They are file-local functions that take plain numbers, since nothing else needs them and `CrtcFrame` is a private type of the card. Putting them in the class would mean changing its declaration for no gain.

One alternative would be to write the BIOS's values into registers 1 and 9 at initialisation. I do not want that, because the registers would then hold values that the guest never wrote, and these probably end up in saved states. The card already treats an unprogrammed chip as a special case, so the light pen path should ask the same question as the status path.

Another alternative would be to change only the upper bound of the retrace test and take it modulo the frame length. That makes the bound smaller than the start, and the comparison then needs two forms anyway. Measuring the distance from the sync start, with the frame length added when the line lies before it, gives one comparison against `kVerticalSyncLines`. It first has to rule out a start at or beyond the end of the frame. That is the case where the sync never comes, and without the check the wrapped distance would invent a pulse.

The horizontal blanking needs care. With a processor clock the column decides it, by comparison with the displayed characters. Without one, the present code lets bit 2 of `StatusReadCount` drive it, because the bus tick is too coarse to place the beam within a line. I keep that distinction with a flag that says which clock was used. If `ReadStatus` used the column in both cases, a program that polls the bit on a machine without a processor clock would see a different pattern from today.

The case without any clock also has to survive. `ReadStatus` then keeps `line` at 0, and the new code leaves the character clock at 0, which gives line 0 as well. `RasterAddress` still returns the masked start address early when there is no usable bus rate, so a strobe there latches what it does today.

For the tick conversion, the count must go through `uint32_t` before it is widened, because the bus counts as a signed 32-bit number that wraps. The shared function keeps that order. A full 32-bit count times the fast character rate of about 1.8 million fits comfortably in 64 bits, so multiplying before dividing remains safe.

The wrapped sync changes one assumption in the comments. The note on the display-inactive bit says that the vertical retrace lies among the lines below the picture. Once the sync can run into the top of the next frame, that need not hold. On line 0 of the example frame, with the column inside the displayed characters, the status now has the retrace bit set and the inactive bit clear. I think that is the right answer for such a frame, and the comment has to say so.

A very short frame is the extreme. If a programmed frame has 16 lines or fewer and the sync starts inside it, the distance is always below 16 and the retrace bit stays on. That follows from a 16-line pulse restarted at least every 16 lines. The BIOS's own frame is not affected by the wrap, because its sync starts at line 224 and ends well before line 262.

Tests should pin the light pen address on an unprogrammed 6845 at a line beyond the first row, and the same strobe on a programmed one to show that registers 1 and 9 still decide there. For the retrace they should check lines 247, 248, 261, 0, 1 and 2 of the example frame, and a start beyond the frame that never sets the bit. A status check without a processor clock should confirm that the inactive bit still follows the count of reads on a displayed line.

@@ -54,6 +54,8 @@
 // for a 6845 never programmed.
 constexpr uint64_t kBiosLineChars = 114;
 constexpr uint64_t kBiosShownChars = 80;
+// The scan lines of a character row of that frame (R9 + 1).
+constexpr uint64_t kBiosRowLines = 8;
 // The 6845's character clocks a second: the 80-column clock makes the BIOS's 114-character lines
 // at the line rate; 40 columns and the graphics modes run at half of it (57-character lines).
 constexpr uint64_t kFastCharRate = kLineRate * kBiosLineChars;
@@ -82,6 +84,35 @@
         default:
             return {40, 2, 80, 2, 320};
     }
+}
+
+// The beam's place: the line of the frame under way and the character clocks of that line so far.
+struct BeamPlace {
+    uint32_t line;
+    uint64_t column;
+};
+
+// The place after clock character clocks, for lines of lineChars clocks and frames of frameLines
+// lines (neither of them 0).
+BeamPlace BeamAt(uint64_t clock, uint64_t lineChars, uint32_t frameLines) {
+    return {static_cast<uint32_t>(clock / lineChars % frameLines), clock % lineChars};
+}
+
+// The character clocks in a count of bus ticks, which runs on as an unsigned count past 2^31;
+// busRate is positive.
+uint64_t BusCharacterClock(int32_t ticks, int32_t busRate, uint64_t charRate) {
+    return uint64_t{static_cast<uint32_t>(ticks)} * charRate / static_cast<uint64_t>(busRate);
+}
+
+// Whether the vertical sync is on at line. The 6845 counts the sync's lines apart from its rows:
+// a sync that starts near the end of a frame goes on at the top of the next one. A start beyond
+// the frame is never reached.
+bool InVerticalSync(uint32_t line, uint32_t syncStart, uint32_t frameLines) {
+    if (syncStart >= frameLines) {
+        return false;
+    }
+    const uint32_t since = line >= syncStart ? line - syncStart : line + frameLines - syncStart;
+    return since < kVerticalSyncLines;
 }
 
 }  // namespace
@@ -417,7 +448,8 @@
     }
     const uint32_t total = Crtc->Value(4) & 0x7F;
     // Rows of R9 + 1 lines: R4 + 1 rows and the R5 adjust lines make the frame, R6 rows are
-    // displayed, the sync starts with row R7 (never, when that lies beyond the frame).
+    // displayed, the sync starts with row R7 (never, when that lies beyond the frame) and keeps
+    // its full width even where the frame ends before it.
     const uint32_t rowLines = (Crtc->Value(9) & 0x1F) + 1;
     const uint32_t lines = (total + 1) * rowLines + (Crtc->Value(5) & 0x1F);
     return {lines, std::min(lines, (Crtc->Value(6) & 0x7F) * rowLines),
@@ -435,27 +467,26 @@
     const bool programmed = CrtcProgrammed();
     const uint64_t lineChars = LineChars();
     const uint64_t shownChars = programmed ? uint64_t{Crtc->Value(1)} : kBiosShownChars;
-    uint32_t line = 0;
-    bool blank = (StatusReadCount & 0x04) == 0;
     uint64_t clock = 0;
-    if (ProcessorCharacterClock(&clock)) {
-        line = static_cast<uint32_t>(clock / lineChars % frame.lines);
-        blank = clock % lineChars >= shownChars;
-    } else if (bus != nullptr && bus->GetRate() > 0) {
-        // R0 + 1 character clocks a line: a line length other than the BIOS's changes the line
-        // and frame rates.
-        const auto ticks = static_cast<uint64_t>(static_cast<uint32_t>(bus->GetTickCount()));
-        const uint64_t chars = ticks * CharacterRate() / static_cast<uint64_t>(bus->GetRate());
-        line = static_cast<uint32_t>(chars / lineChars % frame.lines);
-    }
+    const bool exact = ProcessorCharacterClock(&clock);
+    if (!exact && bus != nullptr && bus->GetRate() > 0) {
+        clock = BusCharacterClock(bus->GetTickCount(), bus->GetRate(), CharacterRate());
+    }
+    // R0 + 1 character clocks a line: a line length other than the BIOS's changes the line and
+    // frame rates.
+    const BeamPlace beam = BeamAt(clock, lineChars, frame.lines);
+    // A bus tick is too coarse to place the beam within its line: without a processor's clock
+    // the status reads themselves drive the horizontal blanking.
+    const bool blank = exact ? beam.column >= shownChars : (StatusReadCount & 0x04) == 0;
     StatusRegister &= ~(kStatusRetrace | kStatusDisplayInactive);
     StatusRegister |= kStatusLightPenSwitchOff;
-    // The display is inactive below the displayed lines (the vertical retrace among them), and
-    // in the horizontal blanking of every line.
-    if (line >= frame.displayed || blank) {
+    // The display is inactive below the displayed lines and in the horizontal blanking of every
+    // line. The vertical retrace usually lies below the displayed lines, but one that starts
+    // near the end of the frame runs into the top of the next picture.
+    if (beam.line >= frame.displayed || blank) {
         StatusRegister |= kStatusDisplayInactive;
     }
-    if (line >= frame.syncStart && line < frame.syncStart + kVerticalSyncLines) {
+    if (InVerticalSync(beam.line, frame.syncStart, frame.lines)) {
         StatusRegister |= kStatusRetrace;
     }
     if (!quiet) {
@@ -542,7 +573,8 @@
 uint32_t CgaCard::RasterAddress() const {
     // The beam's place in the frame the 6845 is programmed for, counted in its character clocks
     // (R0 + 1 of them a line), and the address counter there: the start address, R1 characters
-    // for each row of R9 + 1 lines above, and the characters of the line so far.
+    // for each row of R9 + 1 lines above, and the characters of the line so far. A 6845 never
+    // programmed counts through the BIOS's 80x25 frame, the one that the status register times.
     const uint32_t start =
         (Crtc->Value(Crtc6845::kStartHigh) << 8) | Crtc->Value(Crtc6845::kStartLow);
     const uint64_t lineChars = LineChars();
@@ -551,13 +583,13 @@
         if (bus == nullptr || bus->GetRate() <= 0) {
             return start & 0x3FFF;
         }
-        const auto rate = static_cast<uint64_t>(bus->GetRate());
-        const auto ticks = static_cast<uint64_t>(static_cast<uint32_t>(bus->GetTickCount()));
-        clock = ticks * CharacterRate() / rate;
-    }
-    const uint64_t line = clock / lineChars % ProgrammedFrame().lines;
-    const uint64_t row = line / (uint64_t{Crtc->Value(9) & 0x1F} + 1);
-    const uint64_t address = start + row * Crtc->Value(1) + clock % lineChars;
+        clock = BusCharacterClock(bus->GetTickCount(), bus->GetRate(), CharacterRate());
+    }
+    const bool programmed = CrtcProgrammed();
+    const uint64_t rowLines = programmed ? uint64_t{Crtc->Value(9) & 0x1F} + 1 : kBiosRowLines;
+    const uint64_t rowChars = programmed ? uint64_t{Crtc->Value(1)} : kBiosShownChars;
+    const BeamPlace beam = BeamAt(clock, lineChars, ProgrammedFrame().lines);
+    const uint64_t address = start + beam.line / rowLines * rowChars + beam.column;
     return static_cast<uint32_t>(address & 0x3FFF);
 }
 
